The two antimeridian taxi tests pass even when the aircraft makes no progress. A longitude step of zero or a small one westward is accepted as "east across the line", and the midpoint test accepts an aircraft that stands still or disappears before the line. Both tests should fail in these cases, so that a stalled or reversed taxi there is noticed.

The check on lonStep compares std::abs of the step with 1e-5. That catches a step that leads west round the globe, because such a step is huge, but it drops the sign. A lonStep of -4e-7 gives 4e-7 and passes, and so does a lonStep of 0, although the message says "east across the line". I keep the bound on the size and add that lonStep is greater than 0, so both of these values fail while a small eastward step still passes.

The midpoint test has a similar hole. It records only the longest move in one tick and expects it to be under 1 metre. An aircraft that never moves leaves longest at 0.0, which passes. If act(id) becomes null, the loop ends early and the check judges only the ticks before that, or none at all. What is missing is evidence that the aircraft gets across the line.

I therefore also track the smallest distance to east, starting from the full distance of 150 m. The start lies 0.0005 degrees west of the line, which is about 53 m at latitude -16.5, so the line is about 97 m from east. Requiring less than 90 m means that the aircraft has passed the line. One that stands still keeps nearest at about 150 and fails. At 10 kt, about 5 m a second, the 60 m needed take roughly 12 of the 36 seconds that 3600 ticks last, so the limit leaves ample room for the way the movement times the segment.

I measure a distance and do not test for a negative longitude, because I would have to check whether the stored longitude is wrapped on every tick, and the distance probably does not depend on that. I also do not require the aircraft to exist after the last tick: what happens once its path runs out is not this test's subject. An aircraft that vanishes before it has passed the line still fails through nearest. The limit of 1 metre in one tick stays as it is.

@@ -200,7 +200,9 @@
 
     addAct(largeClass, west, 90.0, phaseGround).path = {point(west, 10.0, 0), point(next, 10.0, 500)};
     run(1);
-    EXPECT_LT(std::abs(liveActs.back().lonStep), 1e-5) << "east across the line, not west round the globe";
+    const double lonStep = liveActs.back().lonStep;
+    EXPECT_GT(lonStep, 0.0) << "east across the line, neither standing nor going back";
+    EXPECT_LT(std::abs(lonStep), 1e-5) << "not round the globe";
 }
 
 TEST_F(Ground, AStraightPushBackAfterALiveArrivalNeverSpinsTheAircraft)
@@ -262,11 +264,17 @@
     const std::uint32_t id = a.base.head.flightId;
     a.path = {point(west, 10.0, 0), point(east, 20.0, 3600)};
     double longest = 0.0;
+    double nearest = lf_metresApart(west, east);
     for (int t = 0; t < 3600 && act(id); ++t) {
         const LatLon before{act(id)->latitude, act(id)->longitude};
         run(1);
-        if (act(id))
-            longest = std::max(longest, lf_metresApart(before, {act(id)->latitude, act(id)->longitude}));
+        if (act(id)) {
+            const LatLon after{act(id)->latitude, act(id)->longitude};
+            longest = std::max(longest, lf_metresApart(before, after));
+            nearest = std::min(nearest, lf_metresApart(after, east));
+        }
     }
     EXPECT_LT(longest, 1.0) << "metres in one tick";
-}
+    // The line lies about 97 m before the point ahead.
+    EXPECT_LT(nearest, 90.0) << "metres from the point ahead: it taxied across the line";
+}
